In the exercise register tests, the final check that a screen with only unrecordable rows leaves nothing pending runs without answer details switched on, so it can pass whatever the build left open. Make that check meaningful. Also cover the pending screen for pictures and labels that are not right answers, because the end of the lesson uses that answer to offer a screen for review.

The test that builds T01 from kinds with no recorded answer ends by setting feito to 1 on T02's only record and expecting primeiraTelaPendente to give an empty code. Nothing in those closing lines sets grava_teste_detalhe. A project that does not record answer details has nothing pending, so the query probably answers with an empty code as soon as that flag is 0, and 0 is probably also the value a new project record starts with. If so, the expectation is met before any record is looked at.

An example shows the weakness. Suppose the build wrongly left a record with feito 0 on T01. Under the present lines the query still gives "" with the flag at 0, which is the expected value, so this check stays green. With grava_teste_detalhe at 1, the same faulty register gives "T01" and the check fails. For a correct register and the flag at 1, the query gives "T02" while the gira record is open and "" once its feito is 1.

I therefore set the flag in the test itself, just before the query, and ask twice: once while T02 is open and once after it is done. Setting the flag alone would repair the final check, but an empty answer is also what a query that never looks at the records would give. Expecting "T02" first proves that the query is active, and it also shows that T01, which comes earlier in the list of screens, holds nothing open. I prefer this to setting the flag in the shared fixture, because other tests may rely on the project's starting values, and a reader of this test should see the condition on which its result depends.

The picture and label test has a related gap. It compares the three records {1, 1, 0, 0}, {3, 2, 0, 0} and {7, 1, 0, 0}, but it never asks whether the screen is pending. I mark those records done one at a time and expect "T01" before each step, then "" after the third. This pins down that a single open record is enough, and that the rows passed over by the build do not keep the screen open. The records are shared objects held by the register, so changing feito through the loop changes what the query reads.

One case remains: a screen that has no right-answer object at all. I give it a test of its own, where T01 has a picture with registra_imagem 1 and a label whose object row is missing, and T02 has a picture with registra_imagem 2. The expected pending screen is "T02". I do not assert how many entries the register holds, since an empty entry for T01 would be as harmless as no entry. The existing comparisons stay as they are, and only test code is involved, so the player's behaviour does not change.

@@ -190,6 +190,31 @@
 
     ASSERT_EQ(m.colExeTela->Count(), 1);
     EXPECT_EQ(linhas(*m.colExeTela->Item(1)), (std::vector<Linha>{{1, 1, 0, 0}, {3, 2, 0, 0}, {7, 1, 0, 0}}));
+
+    // T01 is pending until the last of its three records is done; the passed-over rows do not
+    // keep it open after that.
+    projetoAtual().grava_teste_detalhe = 1;
+    for (const auto& obj : *m.colExeTela->Item(1)->ColExeObjetos) {
+        EXPECT_EQ(primeiraTelaPendente(m), "T01");
+        obj->feito = 1;
+    }
+    EXPECT_EQ(primeiraTelaPendente(m), "");
+}
+
+// T01 has a wrong-answer picture and a label whose object is missing, so the first pending
+// screen is T02, whose picture is a right answer. Whether T01 gets an empty entry is left open.
+TEST_F(MontaRegistroTest, AScreenWithoutARightAnswerObjectIsNotPending)
+{
+    projetoAtual().grava_teste_detalhe = 1;
+    projeto.addExercisePosition("T01", "imagem", 1, 1);
+    projeto.insert("imagens", {{"tela", "T01"}, {"indice", 1}, {"registra_imagem", 1}});
+    projeto.addExercisePosition("T01", "rotulo", 1, 2);
+    projeto.addExercisePosition("T02", "imagem", 1, 1);
+    projeto.insert("imagens", {{"tela", "T02"}, {"indice", 1}, {"registra_imagem", 2}});
+
+    carregaExerciciosTelas(contexto(), {QString(), "T01", "T02"});
+
+    EXPECT_EQ(primeiraTelaPendente(m), "T02");
 }
 
 // A screen whose rows marked as exercises are all of kinds no answer is recorded for (a
@@ -217,6 +242,10 @@
     // Stops the test before the iterator is dereferenced if T02 is missing.
     ASSERT_NE(t02, m.colExeTela->end());
     EXPECT_EQ(linhas(**t02), (std::vector<Linha>{{12, 2, 0, 0}}));
+    // Without this flag the query answers with an empty code whatever the build left open.
+    projetoAtual().grava_teste_detalhe = 1;
+    // T01 comes before T02 in the list, so T02 is the answer only if T01 holds nothing open.
+    EXPECT_EQ(primeiraTelaPendente(m), "T02");
     (*t02)->ColExeObjetos->Item(1)->feito = 1;
     // With the only record of T02 done, an answer other than the empty code would mean that a row
     // of T01 had left something open.
